Every statistics text starts out hidden, and nothing lets whoever starts the program ask for one, so a subsystem that checks its display flag writes no statistics. Let the environment variable `VKO_SHOWN_STATS` name the texts to show from their first request: a comma-separated list, blanks around a name ignored, `*` for all of them. What is written to such a text should reach the console server under the text's own name, so that the figures can be read on a server without a screen too. Texts that are not named must behave as they do today.

An `Entry` is made with `display` set to false, and its constructor takes only a screen and a font, so whoever creates an entry has no means of making it visible through the constructor. The flag decides whether statistics are produced at all: `shown_stream` answers null for a text that is not shown, and the script code asks `flag` before it writes. A developer who wants the physics or batcher figures therefore probably has to change the code and rebuild.

Setting the flag alone is not enough. The constructor builds the stream as `stream("dummy", &buffer)`, so everything written goes into the entry's own `std::ostringstream`. Turning on only `display` would make subsystems format their figures every frame into a string that keeps growing. I also need a place where the output can be read.

`BasicDebugStream` already provides that place. Its second argument is an optional target, and without a target it hands each finished line, with its channel name, to the console server, or to stderr while there is no server. For a shown entry I pass no target and use the text's name as the channel. A hidden entry still targets `buffer`. The alternative is to copy the buffer into `text` and rebuild it, but that needs a decision on when a frame's output is complete, and another thread may be writing at that moment. It would also depend on something drawing the text, which a server does not do.

I choose an environment variable because the choice has to be known when the entry is created, and a subsystem may request its stream early in start-up. It also needs no new member in the class, so callers keep the interface they have. The variable is read when an entry is made, under the lock that `stream` already holds, and not on later requests for the same name. I do not keep the value in a static, so a test can set the variable, request a new name and see the effect.

Take `VKO_SHOWN_STATS` set to `physics, atombatcher`. Today a first request for `physics` makes an entry with `display` false and the channel `dummy`, whatever the environment holds. With the new lines the list is cut at the comma, the blank before `atombatcher` is trimmed, and both names match. The `physics` entry then has `display` true and the channel `physics`, and `atombatcher` is treated alike. A request for `atommerger` under the same setting matches neither item, so that entry stays hidden and writes into its buffer.

The edge cases are in the parsing. An unset variable returns false at once, and an empty value never enters the loop, so both leave every text hidden. Empty items, as in `physics,,`, are skipped, so they cannot match a text whose name is empty. Comparison is exact and case-sensitive, so `phys` does not show `physics`. The item `*` matches any name, which helps because scripts choose names of their own. A name that contains a comma can be shown only through `*`.

The output volume is the price of asking: a subsystem that writes every frame fills the console every frame. That is acceptable for something a developer switches on by name. Lines also pass through the stream's own buffer, so a writer that never flushes has its lines come out in batches. It still has to be checked that the console server accepts channel names beyond the standard ones, although its receiver takes the channel as a plain string.

A test should set the variable, create a registry and check that `flag` is true for a listed name once its stream has been requested, and false for an unlisted one. It should check that `shown_stream` returns the same stream that `stream` gives for the listed name. Further cases should cover blanks around names, empty items and `*`. A line written and flushed to a shown stream should arrive at an installed `DebugLineReceiver` with the text's name as its channel. The existing expectations of a false flag hold as long as the variable is unset in the test environment.

@@ -4,10 +4,18 @@
 #include "veskox/render/text.h"
 #include "veskox/scene/renderstatefreezer.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vko {
 
 struct StatsText::Entry {
-    Entry(Screen2D *screen, Font *font) : stream("dummy", &buffer), text(screen, font) {}
+    // What is written to a shown text goes to the console server, with the
+    // text's name as the channel; a hidden one's stays in the buffer.
+    Entry(const std::string &name, bool shown, Screen2D *screen, Font *font)
+        : display(shown), stream(name.c_str(), shown ? nullptr : &buffer), text(screen, font)
+    {
+    }
 
     bool first = false;
     bool display = false;
@@ -16,6 +24,39 @@
     std::string label;
     Text text;
 };
+
+namespace {
+
+// Names the texts that are shown from their first request on: separated by
+// commas, blanks around a name ignored, "*" for every text.
+constexpr const char *SHOWN_VARIABLE = "VKO_SHOWN_STATS";
+
+std::string_view trimmed(std::string_view item)
+{
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Asked once for each text, when it is made.
+bool shown_by_environment(std::string_view name)
+{
+    const char *value = std::getenv(SHOWN_VARIABLE);
+    if (value == nullptr)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        if (!item.empty() && (item == name || item == "*"))
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // The freezer is the scene objects' sync and knows nothing of these texts:
 // it is handed the way in, which finds whichever registry is current.
@@ -36,7 +77,7 @@
     ScopedCriticalSection lock(_lock);
     auto it = _entries.find(name);
     if (it == _entries.end()) {
-        auto entry = std::make_unique<Entry>(_screen.get(), _font);
+        auto entry = std::make_unique<Entry>(name, shown_by_environment(name), _screen.get(), _font);
         entry->text.set_horizontal_alignment(1); // anchored at (x, y) by its top left corner
         entry->text.set_vertical_alignment(3);
         entry->text.set_position(x, y);
